ANewBlockIsClearedOnceByItsUser is hard to follow. It spells out the same chunk-list lease request four times and the same cast of the cleared block three times, and it lowers the block limit and puts it back by hand with a repeated number. Make the test state its steps without that repetition, keeping every check and the order of the steps, so that later changes to it are safer.

ANewBlockIsClearedOnceByItsUser checks two things: a block made for a lease is zeroed by its first user, and a block kept from an earlier lease is lent as it was left. The steps are sound, but they are buried in repetition. The call CQmgLzTableLease::TryAcquire(QmgLzBlock::ChunkLists) stands there four times, for held, other, lease and again. The static_cast of ClearIfFresh() to std::uint8_t* stands there three times. TryAcquire takes the block kind as a defaulted argument, and the default is the position table. If someone adds a lease here and forgets the argument, it silently asks for the wrong kind of block.

The limit has a similar weakness. The test begins with a TableLimit of 2, then calls QmgSetLzTableLimit with 1, gives other back, and calls QmgSetLzTableLimit with a literal 2. That second 2 has to match the one given to TableLimit at the top. If the top became 3, the later call would still set 2, and the rest of the test would run under a limit that nobody chose. A nested TableLimit of 1 around the one statement that needs it avoids this. TableLimit probably saves the limit it finds and sets it back in its destructor, since that is how the outer object is used, but I have to check this before I rely on it.

For the rest I want two small functions beside NoiseInput: LeaseChunkLists, which makes the request, and ClearedBytes, which calls ClearIfFresh and returns the block as bytes. Lambdas inside the test would also work, but they would lengthen the body that I am trying to shorten. ClearedBytes takes the lease by non-const reference, because ClearIfFresh is not const. LeaseChunkLists can return by value because the lease is movable. I leave the ASSERT_TRUE checks in the test, because an assertion inside a helper would end only the helper.

The order of events must not move. The block behind other has to be freed while the limit is 1, and the vector filled with 0xA5 has to be allocated after that and before the next lease, so that the allocator is likely to hand the dirty memory back. Under the present lines the limit goes 2, 1, 2, with other released at 1. With the nested scope it goes 2, 1, 2 as well, and other is again released at 1, because the scope closes right after that statement. The dirty vector keeps its own scope and still comes next.

The values that the test pins down stay the same. The first ClearedBytes(lease) must give kQmgLzChunkBytes zero bytes. After bytes[0] is set to 7, a second call on the same lease must still read 7 there, and so must the call on again, whose block must be the same address. No new case is needed, since the existing checks already fail if a fresh block is left dirty or a kept one is cleared again.

@@ -37,6 +37,18 @@
         b = std::uint8_t(seed >> 29); // few values, so that distances repeat
     }
     return input;
+}
+
+// A lease of one chunk's lists, empty when none is free and no more may be made.
+CQmgLzTableLease LeaseChunkLists()
+{
+    return CQmgLzTableLease::TryAcquire(QmgLzBlock::ChunkLists);
+}
+
+// The lease's block as its user sees it: zeroed first if it was made for this lease.
+std::uint8_t* ClearedBytes(CQmgLzTableLease& lease)
+{
+    return static_cast<std::uint8_t*>(lease.ClearIfFresh());
 }
 
 TEST(QmgLzTablesTest, NoMoreTablesLiveThanTheLimitAndAWaitingSearchGetsAReturnedOne)
@@ -112,25 +124,26 @@
 {
     const TableLimit two(2, QmgLzBlock::ChunkLists);
     // One block held and none free: the next lease gets a new one.
-    CQmgLzTableLease held = CQmgLzTableLease::TryAcquire(QmgLzBlock::ChunkLists);
-    CQmgLzTableLease other = CQmgLzTableLease::TryAcquire(QmgLzBlock::ChunkLists);
+    CQmgLzTableLease held = LeaseChunkLists();
+    CQmgLzTableLease other = LeaseChunkLists();
     ASSERT_TRUE(held && other);
-    QmgSetLzTableLimit(1, QmgLzBlock::ChunkLists);
-    other = CQmgLzTableLease(); // freed, above the limit
-    QmgSetLzTableLimit(2, QmgLzBlock::ChunkLists);
+    {
+        const TableLimit one(1, QmgLzBlock::ChunkLists);
+        other = CQmgLzTableLease(); // freed, above the limit
+    }
     {
         std::vector<std::uint8_t> dirty(kQmgLzChunkBytes, 0xA5); // likely handed back next
     }
-    CQmgLzTableLease lease = CQmgLzTableLease::TryAcquire(QmgLzBlock::ChunkLists);
+    CQmgLzTableLease lease = LeaseChunkLists();
     ASSERT_TRUE(lease);
-    auto* bytes = static_cast<std::uint8_t*>(lease.ClearIfFresh());
+    std::uint8_t* const bytes = ClearedBytes(lease);
     EXPECT_EQ(std::count(bytes, bytes + kQmgLzChunkBytes, 0), std::ptrdiff_t(kQmgLzChunkBytes));
     bytes[0] = 7;
-    EXPECT_EQ(static_cast<std::uint8_t*>(lease.ClearIfFresh())[0], 7);
+    EXPECT_EQ(ClearedBytes(lease)[0], 7);
     lease = CQmgLzTableLease();
-    CQmgLzTableLease again = CQmgLzTableLease::TryAcquire(QmgLzBlock::ChunkLists);
+    CQmgLzTableLease again = LeaseChunkLists();
     ASSERT_EQ(again.Get(), bytes);
-    EXPECT_EQ(static_cast<std::uint8_t*>(again.ClearIfFresh())[0], 7);
+    EXPECT_EQ(ClearedBytes(again)[0], 7);
 }
 
 // The chunk lists of a search on threads are kept for the next one: a second search makes none,
